The tests hold the filtered capture to a weaker standard than the plain one. Nothing verifies that GetFiltered terminates its output, and its behaviour with a small buffer is barely covered, although the filtered text is what gets printed later. The plain check has a flaw too: an error result, or a result that fills the whole buffer, is not reported properly. Both captures should be read back with the same reliable check. GetFiltered's size limits should be pinned as GetString's are, including codes that contain a zero byte. No existing check may be lost.

Plain and Filtered are the two helpers that read the captures back, and they do not check the same things. Both fill a buffer with 0x7E, call the device and cut the buffer to the returned count. Only Plain then looks for a zero at out[n]. Filtered takes the count on trust, so a GetFiltered that forgets its terminator passes every comparison made through that helper. The header promises a terminator for both functions, so this is a gap in the test and not a deliberate difference.

The check in Plain has two weak spots of its own. The first is a negative result. If GetString returns -22, the cast to size_t yields a huge index, and out[n] reads outside the string before anything useful is reported. In Filtered the same -22 goes to substr as a huge length, which is clipped. The helper then returns the 300 fill characters, and the failure message shows a row of tildes instead of the error code.

The second weak spot is a result equal to the buffer size. For a std::string, out[out.size()] is always a zero, because the string supplies its own terminator. Suppose GetString wrote 300 bytes into the 300 offered and returned 300. Plain would read out[300], find the string's zero and accept it as one that GetString wrote. The comment about the fill byte claims exactly the opposite guarantee, and that guarantee only holds for n below the buffer size.

I put the check in one function, Copied, which takes the buffer and the result, and both helpers go through it. It first rejects an n that is negative or not below out.size(), reporting n and the buffer size through ADD_FAILURE. Only after that does it look at out[n] and cut the text. With a result of -22 the test now fails with a message that names -22 and 300, and nothing is indexed. With a result of 300 it fails as well, where the old terminator check was satisfied. The empty string returned after such a failure cannot hide anything, because the failure is already recorded.

The obvious smaller change is to copy the EXPECT_EQ line from Plain into Filtered. That would catch a missing terminator, but it would also duplicate both weak spots. ASSERT_LT inside the helpers is no option either, since the fatal gtest assertions need a function that returns void, and these helpers return the text.

With the helper sound, the filtered limits deserve their own cases. The existing limits test asks Plain for sizes 41 and 1, while its only call to GetFiltered passes -5. I add a GetFilteredLimits test that captures ESC 45 followed by 50 letters n. A size of 41 must give the two code bytes and 38 letters, whereas the plain capture of the same text gives 40 letters. This shows that codes count towards the size like any other byte. A size of 1 must give an empty text, and a null buffer or a size of 0 must give -22.

The zero byte is the case most particular to this device. The filtered form of underline off is ESC 2D 00, so a copy that treats the capture as a C string would stop in the middle of it. I capture underline on, u, underline off, v, which gives eight filtered bytes with the zero in seventh place and v after it. The default size must return all eight. A size of 8 must return the first seven, ending in the zero that belongs to the code, with the terminator behind it. Comparing std::string values with the s suffix keeps that zero in the expected text.

Reading must also leave the capture intact. In both limits tests I read the whole text again after the short copies and expect all of it. On the plain side I also add the negative size for GetString, so that the two functions are asked for the same refusals.

The test of full captures only uses the 300-byte default, which leaves plenty of room. After the 254 letters f plus g and h, each capture holds 256 bytes. A buffer of 257 is therefore the smallest that takes it whole with a terminator, and one of 256 must lose the h. I pin both sizes for both captures, because an off-by-one in the copy is most likely to show there. Finally, the refused 256-character Print is followed by a look at the plain capture only. I check the filtered one as well, since a refused text should leave neither of them changed.

All the new expectations rest on the header's wording, at most outsize - 1 bytes plus a terminator, and on the code forms that the case table probably already uses. The device itself needs no change. I deliberately do not test what the buffer holds beyond the terminator or after a refusal, because the header promises nothing about either.

@@ -25,18 +25,26 @@
     EXPECT_EQ(static_cast<int>(text.size()),
               device.PrintString(text.data(), static_cast<int>(text.size())));
   }
+  // The text that a copy call left in `out`, where `n` is the call's result. The callers fill `out`
+  // with a byte other than zero, so a zero found at out[n] must have been written by the device.
+  // That holds only below out.size(): the string itself keeps a zero at out[out.size()].
+  static std::string Copied(const std::string& out, int n) {
+    if (n < 0 || n >= static_cast<int>(out.size())) {
+      ADD_FAILURE() << "result " << n << " for a buffer of " << out.size() << " bytes";
+      return std::string();
+    }
+    EXPECT_EQ('\0', out[static_cast<size_t>(n)]);
+    return out.substr(0, static_cast<size_t>(n));
+  }
   std::string Plain(int outsize = 300) {
-    // The buffer is filled with a byte other than zero, so a zero found at out[n] must have been
-    // written by GetString.
     std::string out(static_cast<size_t>(outsize), '\x7E');
     int n = device.GetString(&out[0], outsize);
-    EXPECT_EQ('\0', out[static_cast<size_t>(n)]);
-    return out.substr(0, static_cast<size_t>(n));
+    return Copied(out, n);
   }
   std::string Filtered(int outsize = 300) {
     std::string out(static_cast<size_t>(outsize), '\x7E');
     int n = device.GetFiltered(&out[0], outsize);
-    return out.substr(0, static_cast<size_t>(n));
+    return Copied(out, n);
   }
 
   CBufferInterface comm;
@@ -72,13 +80,35 @@
   // The terminator counts in the size: 41 bytes take 40 characters, and a size of 1 takes none.
   EXPECT_EQ(std::string(40, 'n'), Plain(41));
   EXPECT_EQ("", Plain(1));
+  // The short copies took nothing out of the capture.
+  EXPECT_EQ(std::string(50, 'n'), Plain());
   char out[4];
   EXPECT_EQ(-22, device.GetString(nullptr, 41));
   EXPECT_EQ(-22, device.GetString(out, 0));
+  EXPECT_EQ(-22, device.GetString(out, -5));
   EXPECT_EQ(-22, device.GetFiltered(out, -5));
   device.SetDefaultValues();
   Capture("0123456789");
   EXPECT_EQ("0123456789", Plain(41));
+}
+
+TEST_F(GetTextPrinterDeviceTest, GetFilteredLimits) {
+  Capture("\x1B\x45"s + std::string(50, 'n'));
+  // Codes count in the size like any other byte: two of the 40 bytes copied are ESC 45.
+  EXPECT_EQ("\x1B\x45"s + std::string(38, 'n'), Filtered(41));
+  EXPECT_EQ(std::string(40, 'n'), Plain(41));
+  EXPECT_EQ("", Filtered(1));
+  // The short copies took nothing out of the capture.
+  EXPECT_EQ("\x1B\x45"s + std::string(50, 'n'), Filtered());
+  char out[4];
+  EXPECT_EQ(-22, device.GetFiltered(nullptr, 41));
+  EXPECT_EQ(-22, device.GetFiltered(out, 0));
+  // Underline off ends in a zero byte, which must not be taken for the end of the text.
+  device.SetDefaultValues();
+  Capture("\x1B\x2D\x31u\x1B\x2D\x30v"s);
+  EXPECT_EQ("\x1B\x2D\x01u\x1B\x2D\x00v"s, Filtered());
+  EXPECT_EQ("\x1B\x2D\x01u\x1B\x2D\x00"s, Filtered(8));
+  EXPECT_EQ("uv", Plain());
 }
 
 TEST_F(GetTextPrinterDeviceTest, CapturesStopAtTheirSize) {
@@ -93,6 +123,11 @@
   EXPECT_EQ(std::string(254, 'f') + "gh", Filtered());
   // Plain text stops at the same length: 254 + g + h = 256, well below the 300 bytes offered.
   EXPECT_EQ(256u, Plain().size());
+  // 257 bytes just hold a full capture and its terminator; 256 bytes lose the last character.
+  EXPECT_EQ(std::string(254, 'f') + "gh", Plain(257));
+  EXPECT_EQ(std::string(254, 'f') + "g", Plain(256));
+  EXPECT_EQ(std::string(254, 'f') + "gh", Filtered(257));
+  EXPECT_EQ(std::string(254, 'f') + "g", Filtered(256));
 }
 
 TEST_F(GetTextPrinterDeviceTest, PrintFormatsIntoTheCapture) {
@@ -102,6 +137,7 @@
   // afterwards.
   EXPECT_EQ(-1, device.Print("%s", std::string(256, 'x').c_str()));
   EXPECT_EQ("123", Plain());
+  EXPECT_EQ("123", Filtered());
   PrinterStatus status = device.GetStatus();
   EXPECT_EQ(1, status.paperPresent);
   EXPECT_EQ(0, status.drawerState);
